While a large segment is being joined, addresses wait in the roster join queue, and some of those hosts enter the roster by themselves before their turn comes. They need no join any more, yet they still count towards the queue's bound. When the queue is full, a new roster reply is therefore cut off and its hosts get no join, although part of the queue is dead weight. Addresses that no longer need a join should not cost a new host its place. The bound itself, the order of the joins and their pace must stay as they are.

Offer walks the addresses of a reply and, before anything else, compares m_queue.size() with kQueueBound. As soon as the queue has reached the bound, the loop breaks and the rest of the reply is dropped. The size counts every waiting address, whether or not a join to it still makes sense. The only place that notices a stale address is SendSome, which calls Wanted after popping it from the front. A host that entered the roster while it waited far back in the queue therefore keeps its slot until everything before it has been sent.

That wait is not short. kQueueBound is 2048, and at five joins per tick of 20 milliseconds a full queue takes about eight seconds to drain. During a join of a large segment, this is exactly the time in which other hosts are likely to announce themselves. Sync passes the addresses of each roster reply straight to Offer, and a dropped address gets another chance only if a later reply names it.

Suppose the queue holds 2048 addresses, 300 of them have since come into the roster, and a reply names ten new hosts. Today the first comparison already breaks the loop, so none of the ten is queued. With the new behaviour, the first of the ten triggers a search that removes the 300 stale addresses and leaves 1748. All ten are then appended, and the queue holds 1758. If none of the 2048 had joined, the search would remove nothing and the ten would be dropped, just as they are now.

Raising the bound would only move the problem, and it would weaken a limit that exists on purpose. Removing an address at the moment its host joins would keep the count exact, but this class would then have to be told of roster changes, which reaches well beyond Offer. Searching the queue on every reply would be simple, but it is wasted work while there is room. So I search only when the queue is full and a usable new address needs a place.

For that to hold, the size check has to come after the filters. An address that cannot be a member, is a broadcast address, is not wanted or is already waiting needs no slot, so it should neither start a search nor end the loop. The present condition combines the duplicate test with the insertion into m_queued. I have to separate the two, because an address that is dropped for lack of room must not stay in m_queued. If it did, later replies naming it would be skipped as duplicates although it is not in the queue. A contains test in the filter, followed by an insert next to push_back, keeps both containers in step.

The search has to keep them in step as well, so each address taken out of m_queue is also erased from m_queued. std::erase_if on the deque preserves the order of the remaining addresses, so hosts that still wait keep their relative places. One search per call is enough, because nothing in the loop changes the roster. A reply that meets a full queue therefore costs at most one pass over 2048 addresses, each needing a roster lookup and an own-address check. I consider that acceptable.

The check in SendSome has to stay. Offer removes stale addresses only under pressure, so when the queue never fills, they are still found at the front and skipped without using m_budget. I want the comment there to say this, since the check could otherwise look redundant. The SendSome call and the timer start after the loop need no change. They look at the queue and the budget as the loop leaves them, so the joins leave at the same pace.

A test should fill the queue to the bound, add some of the waiting hosts to the roster, offer new addresses and fire the timer until the queue is empty. Each new address should get one join, after the older ones that are still wanted, and the hosts already in the roster should get none. A second case should fill the queue without any host joining and confirm that a further address is dropped. Once the queue has drained, offering that same address again should produce a join, which shows that the drop left no trace in m_queued.

@@ -4,6 +4,8 @@
 #include "wire/Packet.h"
 
 #include <arpa/inet.h>
+#include <deque>
+#include <unordered_set>
 
 bool CanBeMemberAddress(std::uint32_t networkOrder) {
     const std::uint32_t address = ntohl(networkOrder);
@@ -11,6 +13,23 @@
     const bool multicast = (first & 0xF0u) == 0xE0u;
     return address != INADDR_ANY && address != INADDR_BROADCAST && first != 127 && !multicast;
 }
+
+namespace {
+
+// Takes every address that is not `wanted` any more out of the queue and out
+// of the set that mirrors it. The others keep their order.
+template <class Predicate>
+void DropUnwanted(std::deque<std::uint32_t>& queue, std::unordered_set<std::uint32_t>& queued,
+                  Predicate wanted) {
+    std::erase_if(queue, [&](std::uint32_t address) {
+        if (wanted(address))
+            return false;
+        queued.erase(address);
+        return true;
+    });
+}
+
+} // namespace
 
 CRosterJoins::CRosterJoins(IScheduler& scheduler, CLink& link, const CMemberList& roster,
                            const CPresence& presence)
@@ -26,12 +45,25 @@
 void CRosterJoins::Offer(const std::vector<std::uint32_t>& addresses) {
     if (!m_link.IsOnline())
         return;
+    // Hosts that wait may have come into the roster by themselves: a full
+    // queue is searched for them before a new address is dropped. Once per
+    // reply is enough, as the roster does not change during the loop.
+    bool searched = false;
+    const auto haveRoom = [&] {
+        if (m_queue.size() >= kQueueBound && !searched) {
+            searched = true;
+            DropUnwanted(m_queue, m_queued,
+                         [this](std::uint32_t waiting) { return Wanted(waiting); });
+        }
+        return m_queue.size() < kQueueBound;
+    };
     for (std::uint32_t address : addresses) {
-        if (m_queue.size() >= kQueueBound)
+        if (!CanBeMemberAddress(address) || m_link.IsBroadcastAddress(address) ||
+            !Wanted(address) || m_queued.contains(address))
+            continue;
+        if (!haveRoom())
             break;
-        if (!CanBeMemberAddress(address) || m_link.IsBroadcastAddress(address) ||
-            !Wanted(address) || !m_queued.insert(address).second)
-            continue;
+        m_queued.insert(address);
         m_queue.push_back(address);
     }
     SendSome();
@@ -64,7 +96,8 @@
         const std::uint32_t address = m_queue.front();
         m_queue.pop_front();
         m_queued.erase(address);
-        // It may have answered an earlier join meanwhile.
+        // It may have answered an earlier join meanwhile. Offer looks for
+        // such addresses only when the queue is full; the rest are found here.
         if (!Wanted(address))
             continue;
         m_link.SendToHost(join, m_link.SendPort(), DottedAddress(address));
